The device program tests that freeze the server with SIGSTOP depend on timing that a loaded machine does not guarantee. They carry on as soon as the signal is sent, although the server may still answer for a moment, so a program that should hang at exit can leave cleanly. The second-signal test promises a slow machine another attempt, yet fails outright if the program is already gone while the test still waits for its message. These tests should start from a server that has really stopped, and a late attempt should be repeated. A program that never announces the signal must still fail.

Three tests in this fixture freeze the server by calling `m_rig.Server().Signal(SIGSTOP)` and then act at once. Sending the signal only queues it: the call can return before the server has stopped. In a process with several threads, the kernel first hands the signal to one thread, and the others stop only after that thread has acted on it. On a busy machine a thread that answers requests can therefore run a little longer, which is enough to answer a farewell.

`IsEndedWhenItHangsAtExit` shows the consequence most clearly. It needs the farewell to go unanswered, because it expects `End()` to give 1 and the output to contain "device application did not shut down cleanly!". If the server still replies in that short window, the program probably finishes normally with status 0, and both expectations fail although the program has done nothing wrong. With a server that is known to be stopped, the farewell cannot be answered, and the status is 1 as the test intends.

The second-signal test has the same race and one of its own. Its comment says that the program would be gone after two seconds anyhow and that a slow machine gets another chance, and the `for` loop has room for five attempts. The wait for the message works against this. It drains the output, finds no "exiting from signal", and then calls `WaitForExit` inside `ASSERT_FALSE`. Suppose the test loses the processor between those two calls for longer than two seconds. Meanwhile the program prints its message and is ended with status 1. `WaitForExit` then returns 1, the assertion fails, and the test returns on its first attempt, with the server still frozen. If the program ends just after the message has been seen instead, `End(SIGINT)` returns 1 and the loop tries again. The same lateness should be treated the same way in both positions.

For the freeze I add a `FreezeServer` helper to the fixture. It sends SIGSTOP and then polls `/proc` until each listed thread of the server is in state T. A fixed sleep would be shorter to write, but it would only make the race rarer and would cost time on a quiet machine. `waitpid` with `WUNTRACED` would also report the stop, but `ChildProcess` does its own reaping, and I don't want a second place in the test that waits on the same child. Reading the state has no side effects.

The state field in a `stat` file follows the thread's name, which stands in parentheses and may itself contain a parenthesis, so I search for the last one. A thread that ends between the directory listing and the read gives an empty text. That counts as not stopped, and the next round no longer lists the thread. The polling is bounded by `kPatience`, so a server that never stops fails the test with a message instead of hanging it.

In the second-signal test the wait now records in `gone` whether the program has exited. When it has, no second signal is sent and `status` keeps its earlier value, which the loop condition has already found different from `128 + SIGINT`, so another attempt follows. I deliberately don't store the early exit status: if the first signal alone ended the program with 130, storing it would let the test pass without a second signal. In the example above, the early status 1 now leads to a fresh program instead of a failure.

The check must not become weaker through this. A program that exits without announcing the signal is still a fault, so each attempt ends with an `ASSERT_THAT` on the drained output. It comes after SIGCONT, so the server is running again even when the assertion returns early. A program that announces the signal but always leaves too soon uses up the five attempts, and the final `EXPECT_EQ(status, 128 + SIGINT)` fails.

The heartbeat test hardly suffers from the race, since the watching program has to miss heartbeats before it leaves. I still use the helper there, so that its observation also begins with a server that is certainly silent. The expected statuses and texts in these tests stay as they are, and nothing outside the fixture has to change.

@@ -31,6 +31,29 @@
     static std::unique_ptr<Program> Start(ChildProcess::Environment const& environment = {}) {
         // Starts the turntable example, with extra environment variables when they are given.
         return std::make_unique<Program>(Lines{"turntable"}, environment);
+    }
+
+    /// Stops the server in its tracks; SIGCONT wakes it again.
+    void FreezeServer() {
+        m_rig.Server().Signal(SIGSTOP);
+        // The signal takes hold of one thread after another, and until then the server may still answer.
+        auto const end = std::chrono::steady_clock::now() + kPatience;
+        while (!IsStopped(m_rig.Server().Pid())) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the server does not stop";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    static bool IsStopped(pid_t pid) {
+        // The state of a thread follows its name, which stands in parentheses; T is stopped.
+        for (auto const& thread :
+             std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+            std::string const status = ReadFile(thread.path() / "stat");
+            if (!status.substr(status.rfind(')') + 1).starts_with(" T ")) {
+                return false;
+            }
+        }
+        return true;
     }
 
     Rig m_rig;
@@ -203,7 +226,7 @@
 TEST_F(DeviceProgram, IsEndedWhenItHangsAtExit) {
     auto const program = Start();
     // Taking leave of a server that does not answer takes longer than the program is given.
-    m_rig.Server().Signal(SIGSTOP);
+    FreezeServer();
     // The program must be ended with status 1 and must say that it did not shut down cleanly.
     EXPECT_EQ(program->End(), 1) << program->DrainOutput();
     EXPECT_THAT(program->DrainOutput(), HasSubstr("device application did not shut down cleanly!"));
@@ -214,18 +237,24 @@
     // Two seconds later it would be gone anyhow: a slow machine gets another chance.
     for (int attempt = 0; attempt < 5 && status != 128 + SIGINT; ++attempt) {
         auto const program = Start();
-        m_rig.Server().Signal(SIGSTOP);
+        FreezeServer();
         // The first SIGINT starts the farewell, which hangs because the server is frozen.
         program->Signal(SIGINT);
-        // Waits for the first signal's message and fails if the program exits in the meantime.
-        while (program->DrainOutput().find("exiting from signal") == std::string::npos) {
-            ASSERT_FALSE(program->WaitForExit(std::chrono::milliseconds(5))) << program->DrainOutput();
-        }
-        // A second SIGINT must end the program by that signal: 128 + SIGINT, which is 130 where
-        // SIGINT is 2.
-        status = program->End(SIGINT);
+        // Waits for the first signal's message. When the program is gone before the message was seen,
+        // the second signal comes too late and the attempt does not count.
+        bool gone = false;
+        while (!gone && program->DrainOutput().find("exiting from signal") == std::string::npos) {
+            gone = program->WaitForExit(std::chrono::milliseconds(5)).has_value();
+        }
+        if (!gone) {
+            // A second SIGINT must end the program by that signal: 128 + SIGINT, which is 130 where
+            // SIGINT is 2.
+            status = program->End(SIGINT);
+        }
         // Resumes the server for the next attempt and for the fixture's teardown.
         m_rig.Server().Signal(SIGCONT);
+        // Late or not, the program must have told of the first signal.
+        ASSERT_THAT(program->DrainOutput(), HasSubstr("exiting from signal"));
     }
     EXPECT_EQ(status, 128 + SIGINT);
 }
@@ -235,7 +264,7 @@
     // expected to leave.
     auto const debugged = Start({{"VQ_DEBUG_VDS", "1"}});
     auto const watching = Start({{"VQ_DEBUG_VDS", "2"}});
-    m_rig.Server().Signal(SIGSTOP);
+    FreezeServer();
     EXPECT_EQ(watching->WaitForExit(), 1) << "no farewell is answered";
     EXPECT_THAT(watching->DrainOutput(),
                 HasSubstr("Failed to observe heartbeat from Virtual Device Server, exiting"));
